The two review tests miss surplus review requests. Most of their request counts are accepted the moment the expected number is reached, so a request sent too many a moment later goes unnoticed. After a list reload, any fourth request passes, even one the reload sent by itself or one for another series.

We want these tests to fail when a reload asks for reviews on its own, when any batch exceeds the limit, when a request follows the last batch, or when an already answered series is asked again. The controller's behaviour stays as it is.

The review tests exist to prove that the controller sends few requests: none from the list load itself, one per series, and a limited number at a time. Such claims are about upper bounds. Most of the checks, however, use QTRY_COMPARE, which polls until the value matches and then returns at once. That proves a count was reached, not that it stays there. A surplus request that arrives a few milliseconds later is not seen by that check, and it may not be seen by a later one either.

The reload part of the first test shows the problem best. After the reload it calls fetchReviewsOf(2) and waits for the request count to become 4. Suppose the reload wrongly asked for series 1 by itself and also failed to forget that series 2 was already asked for. The call for 2 would then be dropped, the count would still go from 3 to 4, and the test would pass although both rules are broken. With a 50 ms wait and a comparison with 3 before the call, the same controller fails there, because the count is already 4.

That comparison with 3 also catches a late duplicate from the first round of calls, since such a request would have arrived by then. After the fourth request I wait again, compare the count with 4 once more, and check that the last recorded ref_id is 2. The position of the last request is reliable here, because the count was stable at 3 immediately before the call. The count then says that exactly one request was made, and the id says that it was the intended one.

In the second test, the first batch does get a pause, but what follows it is only a comparison of id sets. A set hides a second request for the same series, so I compare heldCount() with batch again after that pause. Held replies suit this well: they stay open until the test releases them, so a surplus request cannot finish and disappear from the count before I look.

The later batches have no pause at all. The controller runs 4 review requests at once and keeps 16 waiting, so after the first release answered is 4 and the expected held count is min(4, 12), which is 4. If a controller started two requests for each finished one, the held count would climb through 4 towards 8, and the present check can match on the way up. After a pause it reads 8 against 4 and fails. I also compare the total number of requests with answered + running, which is 8 in this pass, so a wrong total is reported in the pass where it arises.

Two moments remain after the loop. When the last batch is answered, a controller that kept a series it should have forgotten would start it only then, so I wait and expect no held request before the total is compared. In the final part, series 1 is asked again and the answered series asked must not be. One held request could be for either of them, so I wait, confirm that there is still one, and check that its ref_id is 1.

I considered a helper that waits for a count and returns whether it stayed there. Used with QVERIFY, it would report only true or false, while QCOMPARE prints the actual and the expected number, which is what someone needs when a limit is broken. I also prefer to keep the QTRY_COMPARE calls: they allow a slow machine time to reach the count, and the fixed wait only begins after that. The 50 ms follow the pause that the first batch already uses.

A fixed pause cannot prove that nothing will ever arrive, and on a heavily loaded machine a surplus request could still come later than 50 ms. That weakness leads to a missed fault, not to a false failure, because a correct controller has nothing more to send. The cost is a few pauses, well under a second in total with the present limits. The opening comment should state the rule as well, so that later request counts are written the same way.

@@ -4,7 +4,8 @@
  * start time and navigation tests are tables that need no server. The loading tests answer through
  * the fake backend and check the controller's fields together with the notices shown. Reviews are
  * fetched in the background, so those tests wait with QTRY_COMPARE, and hold replies back where
- * the number of simultaneous requests matters.
+ * the number of simultaneous requests matters. QTRY_COMPARE returns at the first match, so a count
+ * of requests is compared again after a short wait: a request sent too many would come later.
  */
 #include "app/controller/test_attempt_controller.h"
 #include "app/controller/test_details_controller.h"
@@ -270,10 +271,19 @@
         connect(&controller, &Controller::changed, this, [&] { sawLoading = sawLoading || controller.isLoading; });
         QVERIFY(runToEnd(controller.fetchAllTestSeriesList(9)));
         QVERIFY(!sawLoading);
+        // The reload itself asks for no reviews either. A request of its own would otherwise be
+        // taken for the one asked for below.
+        QTest::qWait(50);
+        QCOMPARE(fixture.backend.requestsTo("/api/review-get").size(), 3);
         controller.fetchReviewsOf(2);
         // Three requests came before the reload. The fourth shows that the reload forgets which
         // series were already asked for.
         QTRY_COMPARE(fixture.backend.requestsTo("/api/review-get").size(), 4);
+        // It is the only new one, and it is for the series just asked for.
+        QTest::qWait(50);
+        const QList<RecordedRequest> reviewRequests = fixture.backend.requestsTo("/api/review-get");
+        QCOMPARE(reviewRequests.size(), 4);
+        QCOMPARE(reviewRequests.last().json().value("ref_id", qint64(0)), qint64(2));
     }
 
     void reviewRequestsRunAFewAtATime()
@@ -314,6 +324,9 @@
         QTRY_COMPARE(fixture.backend.heldCount(), batch);
         // Time for a request beyond the limit to show itself, before the ids are compared.
         QTest::qWait(50);
+        // The set of ids would hide a second request for the same series, so the held requests are
+        // counted again after the wait.
+        QCOMPARE(fixture.backend.heldCount(), batch);
         // A few at a time, the ones asked last first.
         QCOMPARE(askedIds(), range(asked - batch + 1, asked));
         // Each pass answers one batch and waits for the next to fill up. With a batch of 3 and 20
@@ -322,11 +335,20 @@
         for (int answered = batch; answered < waiting; answered += batch) {
             fixture.backend.releaseHeld();
             QTRY_COMPARE(controller.reviewCounts.size(), answered);
-            QTRY_COMPARE(fixture.backend.heldCount(), std::min(batch, waiting - answered));
+            const int running = std::min(batch, waiting - answered);
+            QTRY_COMPARE(fixture.backend.heldCount(), running);
+            // The limit holds for the later batches too. A surplus request would be held with the
+            // others and raise both counts.
+            QTest::qWait(50);
+            QCOMPARE(fixture.backend.heldCount(), running);
+            QCOMPARE(fixture.backend.requestsTo("/api/review-get").size(), answered + running);
         }
         fixture.backend.releaseHeld();
         // Only the last ones asked were kept waiting; each was asked once.
         QTRY_COMPARE(controller.reviewCounts.size(), waiting);
+        // A series that should have been forgotten could start only now, with the others done.
+        QTest::qWait(50);
+        QCOMPARE(fixture.backend.heldCount(), 0);
         // The total and the set of ids together show that no series was requested twice.
         QCOMPARE(fixture.backend.requestsTo("/api/review-get").size(), waiting);
         QCOMPARE(askedIds(), range(asked - waiting + 1, asked));
@@ -334,6 +356,11 @@
         controller.fetchReviewsOf(1);
         controller.fetchReviewsOf(asked);
         QTRY_COMPARE(fixture.backend.heldCount(), 1);
+        // One held request could be for either series, and the other could still follow.
+        QTest::qWait(50);
+        QCOMPARE(fixture.backend.heldCount(), 1);
+        QCOMPARE(
+            fixture.backend.requestsTo("/api/review-get").last().json().value("ref_id", qint64(0)), qint64(1));
         fixture.backend.releaseHeld();
         QTRY_VERIFY(controller.reviewCounts.contains(1));
         QCOMPARE(fixture.backend.requestsTo("/api/review-get").size(), waiting + 1);
